The reorder tests only ever apply an order to a freshly loaded document. A user who moves pages usually moves them again or puts them back, and that second reorder starts from a page tree the first one has already rewritten. Please cover it. Reordering and then reordering back should give the starting page order, with the same text, sizes and rotations in PDFium. An encrypted document should survive the same round trip and stay encrypted. An order of the wrong length should still be refused after a successful reorder, leaving the pages where they were.

The reorder tests load a document, apply one order and inspect the outcome. The encrypted test stops after checking the first three labels of its single result, and the refusal test tries its three-entry order on a model that has just been loaded. So nothing pins what happens when `reorder_page_tree` receives a tree that it has rewritten itself, although that is the normal state after a user's first move.

That second input really is different. The header describes the result of a reorder as one flat /Pages node, with every page carrying what it used to inherit, while the former intermediate nodes stay in the model unreferenced. A second call therefore meets pages that already have their own entries, and leftover nodes that must not affect the page count. A fault in either respect could pass a test that reorders only once.

The clearest check is a round trip, because the expected result is the starting point and needs no new table of values. For that I want a small helper, `inverse_order`, beside `label`. Entry i of an order is the current index of the page that goes to position i, so the inverse stores i at index `order[i]`. I could write the inverse out as a literal, but a reader would then have to work out by hand that the two lists belong together.

The order in the new test should not be its own inverse. With `{4, 2, 0, 3, 1}`, pages 1 to 5 become 5, 3, 1, 4, 2. The helper gives `{2, 4, 1, 3, 0}`, and applying that to the moved pages yields 1, 2, 3, 4, 5 again. Applying the first order twice would instead give 2, 1, 5, 4, 3, so a mix-up between "goes to" and "comes from" cannot slip through. A simple swap would hide that mistake.

Both calls in this test run on the same model in memory, with a copy taken in between. The copy lets me compare each page object after the second reorder with the same object after the first. They should be equal: the page already carries its entries and already hangs from the root, so only the root's list of kids has to change. The list from `page_ids` must match the one taken before any move. After that, the model is written and PDFium compares text, sizes and rotations with the source document, which covers the nested rotations and boxes without repeating their numbers.

The encrypted test is the right place for the other route, where the second reorder starts from written bytes. Today it shows that `*written` cannot be loaded without a password and opens in PDFium with "user". I continue from there: load those bytes with the same password, require a security state, undo the swap and write again. The result must again refuse to load without a password, and all five labels must read in order. Here the inverse of `{1, 0, 2, 3, 4}` is the same list, but calling the helper still says what the step is for. This also makes our own encrypted output pass through our loader, which the present lines do not do with a password.

For refusals, I reuse the model that has just rejected `{0, 1, 2}`. A valid swap must still succeed on it, which shows that the rejection left it usable. Then `{0, 1, 2}` must be refused again, and so must a seven-entry order. Seven is the five pages plus the two old inner nodes, so it is the length that would wrongly pass if those nodes were counted. Comparing `page_ids` before and after these two refusals pins that the swapped order stays in place.

I leave the existing assertions as they are and touch nothing outside the tests. The expectations follow from the documented behaviour of `reorder_page_tree`, but the equality of page objects after the second call is my inference about how it sets entries, so that is the one to look at first if a run disagrees.

@@ -32,6 +32,13 @@
 std::u16string label(int n) {
   std::string text = "Page " + std::to_string(n);
   return std::u16string(text.begin(), text.end());
+}
+
+// The order that puts the pages back where they were before `order` was applied.
+std::vector<uint32_t> inverse_order(const std::vector<uint32_t>& order) {
+  std::vector<uint32_t> inverse(order.size());
+  for (size_t i = 0; i < order.size(); ++i) inverse[order[i]] = static_cast<uint32_t>(i);
+  return inverse;
 }
 
 test::PdfiumView pdfium(const std::vector<uint8_t>& bytes, const std::optional<std::string>& password = std::nullopt) {
@@ -121,6 +128,29 @@
   EXPECT_EQ(a.rotations, (std::vector<int>{0, 1, 3, 0, 0}));
 }
 
+TEST(Reorder, SecondReorderPutsThePagesBack) {
+  const auto original = test::nested_pages_document();
+  ObjectModel model = load(original);
+  const auto before = model::page_ids(model);
+  // Not its own inverse, so applying the same order twice would not restore the pages.
+  const std::vector<uint32_t> order = {4, 2, 0, 3, 1};
+  ASSERT_TRUE(reorder_page_tree(model, order));
+  const ObjectModel flat = model;
+  ASSERT_TRUE(reorder_page_tree(model, inverse_order(order)));
+  ASSERT_EQ(model::page_ids(model), before);
+  // The first reorder gave every page its own entries, so the second has nothing to change in them.
+  for (ObjectId id : before) EXPECT_EQ(*model.get(id), *flat.get(id)) << id.number;
+
+  auto written = model::write_object_model(model);
+  ASSERT_TRUE(written);
+  const test::PdfiumView a = pdfium(original);
+  const test::PdfiumView b = pdfium(*written);
+  ASSERT_EQ(b.pages, 5);
+  EXPECT_EQ(b.text, a.text);
+  EXPECT_EQ(b.sizes, a.sizes);
+  EXPECT_EQ(b.rotations, a.rotations);
+}
+
 TEST(Reorder, EncryptedDocumentStaysEncrypted) {
   test::TempDir dir;
   test::write_file(dir / "plain.pdf", test::nested_pages_document());
@@ -142,6 +172,17 @@
   EXPECT_EQ(view.text[0], label(2));
   EXPECT_EQ(view.text[1], label(1));
   EXPECT_EQ(view.text[2], label(3));
+
+  // The pages go back in a second reorder that starts from the encrypted output.
+  ObjectModel again = load(*written, std::string("user"));
+  ASSERT_TRUE(again.security);
+  ASSERT_TRUE(reorder_page_tree(again, inverse_order({1, 0, 2, 3, 4})));
+  auto restored = model::write_object_model(again);
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(model::load_object_model(*restored, std::nullopt));
+  const test::PdfiumView back = pdfium(*restored, std::string("user"));
+  ASSERT_EQ(back.pages, 5);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(back.text[i], label(static_cast<int>(i) + 1)) << i;
 }
 
 TEST(Reorder, RefusesWhatItCannotDo) {
@@ -149,6 +190,13 @@
   // Three entries for a document of five pages: a wrong order gets INVALID_ORDER, while the broken
   // page trees below get PDF_REWRITE_FAILED.
   EXPECT_EQ(reorder_page_tree(model, {0, 1, 2}).error().code, "INVALID_ORDER");
+  // The same holds once the tree is flat. Seven entries would fit if the two old inner nodes, which
+  // stay in the model, were counted beside the five pages.
+  ASSERT_TRUE(reorder_page_tree(model, {1, 0, 2, 3, 4}));
+  const auto moved = model::page_ids(model);
+  EXPECT_EQ(reorder_page_tree(model, {0, 1, 2}).error().code, "INVALID_ORDER");
+  EXPECT_EQ(reorder_page_tree(model, {0, 1, 2, 3, 4, 5, 6}).error().code, "INVALID_ORDER");
+  EXPECT_EQ(model::page_ids(model), moved);
 
   ObjectModel no_reference = load(test::nested_pages_document());
   no_reference.get_mut({1, 0})->as_dict()->set("Pages", Object(model::Dictionary{}));
